The pointer test for the slider covers the horizontal slider and checks that paging stops once the pointer leaves the track. It would also pass if any movement of the pointer during a held press stopped the paging, although a press is meant to page for as long as the pointer stays on the track. The vertical slider is not tested with the real pointer at all.

Please test that a held press keeps paging when the pointer moves but stays on the track, and run the leaving cases for the vertical slider too. The existing horizontal cases must stay.

The present test presses the left button on the track, waits until `OnChange` has fired at least three times, moves the pointer away and then requires that neither the number of changes nor `Position()` moves any further. The three rows send the pointer below the track, off the window and beyond the track's end. All three therefore end outside the track, and all three expect paging to stop.

That leaves the opposite expectation unchecked. Suppose `mouseMoveEvent` of the track stopped the repeat timer on every move, without looking at where the pointer is. The row with `QPoint(0, 12)` would record, say, 5 changes after the move, still find 5 after six more ticks, and pass. A user of that slider would lose paging at the slightest tremor of the hand, and the test would say nothing. The comment at the top of the file promises paging until the pointer leaves the track, so both halves of that sentence deserve a check.

The second gap is the orientation. The slider is set to 400 by 40 pixels and `SetKind` is not called, so every row runs with the default horizontal kind. The documented use of the class in its header is a vertical speed slider, so the vertical kind matters at least as much. The check for leaving the track probably uses the track's rectangle and so works for both kinds, but a test by the real pointer should establish that instead of assuming it.

For the first gap I add a separate test, not another row in the existing one. The existing body asserts that the count stays equal, while the new case needs the count to grow. An expected-result column would put a branch around the central assertions and make both cases harder to read. The new test presses at the same point, moves 20 pixels along the track, lets the move arrive with `pumpTicks(2)`, and then waits for three further changes and a higher `Position()`.

The direction of that 20-pixel move needs some care. The press is 300 pixels along the track, and the track is shorter than the 400-pixel slider because the arrow buttons take their share at both ends. Moving forward to 320 could come close to the end of the track, so I move back to 280. The thumb starts at position 0, and the test moves on soon after three changes with a page size of 1, so it should still be well short of 280. I also check with `track->rect().contains(...)` that the target lies on the track, so that a changed layout is reported as a wrong precondition and not as a paging fault.

With the faulty track described above, the new test would take `n` as 5 and wait for 8 changes that do not come, so `QTRY_VERIFY` would time out and fail. With a track that stops only when the pointer is outside, the count goes on from 5 to 8 and the position rises with it. I do not compare exact counts, because they depend on how long each `xdotool` call takes.

For the second gap, a `vertical` column is enough, since the expected behaviour is the same for both kinds. The vertical rows swap the axes of the offsets: `QPoint(12, 0)` goes beside the track, `QPoint(150, 0)` goes off the window and `QPoint(0, 120)` goes beyond the end. If the track is 20 pixels wide, for example, the press is at (10, 300) in track coordinates and the first offset leads to (22, 300), which is outside. The three horizontal rows keep their offsets, and I only put the orientation into their names.

I considered a column of type `TKindd`, but a `bool` says the same and needs no thought about the meta-type system or about the two `SetKind` overloads. The overload is still resolved plainly, because the expression passed to `SetKind` has type `TKindd`. Both tests need the same set-up and press point, so these go into two small helpers in the anonymous namespace. `showSlider` returns a `bool`, as `moveTo` does, so that the caller can wrap it in `QVERIFY`.

The set-up calls `SetKind` before `setGeometry`. A change of kind may well rearrange or resize the slider, and with this order the size that the test asks for is applied last. The vertical slider is placed at y 20 instead of 100. The row beyond the end goes to 420 pixels along the track, which from y 100 would be past 520 on the screen. `moveTo` waits until `QCursor::pos()` equals the requested point exactly, so on a low screen, 480 pixels high for instance, the server would clamp the pointer and the row would fail for a reason unrelated to the slider.

In the existing test I also verify that the destination is outside the track before the pointer goes there. The rows rest on fixed offsets such as 12 pixels, and a thicker track would turn the first row into a move that stays on it. Without the precondition, that would look like a failure to stop paging. The check that the release away from the track leaves the position alone remains as it is, and now covers the vertical rows too.

The new test releases the button on the track at its end and asserts nothing afterwards. The existing comment on the release away from the track suggests that a release on it counts as a click, and that is a different behaviour from the one at issue. If an earlier check fails, `cleanup` releases the button anyway, so a failing row should not disturb the next one. The comment at the top gains a sentence about moves that stay on the track and about both kinds, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The slider on an X server, driven by the real pointer (xdotool's input through the server):
 // a press held on the track pages until the pointer leaves the track, while the platform,
-// holding the pointer for the pressed track, reports no leave.
+// holding the pointer for the pressed track, reports no leave. A move that stays on the track
+// does not stop the paging. Both hold for the horizontal and the vertical slider.
 
 #include "controls/GlideScroller.h"
 
@@ -38,6 +39,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Shows the slider, 400 pixels long; false when it did not appear. The kind comes before the
+// geometry, so that the size set here is the one in use.
+bool showSlider(TGlideScroller &s, bool vertical)
+{
+    s.SetKind(vertical ? tbVertical : tbHorizontal);
+    s.SetLargeChange(1); // slow paging: it runs on for seconds
+    s.setGeometry(vertical ? QRect(100, 20, 40, 400) : QRect(100, 100, 400, 40));
+    s.show();
+    return QTest::qWaitForWindowExposed(&s);
+}
+
+// The point on the screen 300 pixels along the track, in the middle across it.
+QPoint pressPoint(const TTraka *track, bool vertical)
+{
+    return track->mapToGlobal(vertical ? QPoint(track->width() / 2, 300)
+                                       : QPoint(300, track->height() / 2));
+}
+
 } // namespace
 
 class TestGlideScrollerPointer : public QObject {
@@ -58,30 +77,33 @@
 
     void pointerOffTheTrackStopsPaging_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QPoint>("away"); // where the pointer goes, from the press point
-        QTest::newRow("below the track, on the slider") << QPoint(0, 12);
-        QTest::newRow("off the window") << QPoint(0, 150);
-        QTest::newRow("along beyond its end") << QPoint(120, 0);
+        QTest::newRow("horizontal: below the track, on the slider") << false << QPoint(0, 12);
+        QTest::newRow("horizontal: off the window") << false << QPoint(0, 150);
+        QTest::newRow("horizontal: along beyond its end") << false << QPoint(120, 0);
+        QTest::newRow("vertical: beside the track, on the slider") << true << QPoint(12, 0);
+        QTest::newRow("vertical: off the window") << true << QPoint(150, 0);
+        QTest::newRow("vertical: along beyond its end") << true << QPoint(0, 120);
     }
     void pointerOffTheTrackStopsPaging()
     {
+        QFETCH(bool, vertical);
         QFETCH(QPoint, away);
         TGlideScroller s;
-        s.SetLargeChange(1); // slow paging: it runs on for seconds
-        s.setGeometry(100, 100, 400, 40);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(showSlider(s, vertical));
         QList<int> changes;
         s.OnChange = [&](QObject *, int pos) { changes << pos; };
 
         TTraka *track = s.Scroller()->Track();
-        const QPoint press = track->mapToGlobal(QPoint(300, track->height() / 2));
+        const QPoint press = pressPoint(track, vertical);
         QVERIFY(moveTo(press));
         QVERIFY(xdotool({"mousedown", "1"}));
         QTRY_VERIFY(changes.size() >= 3); // paging toward the press point
         QVERIFY(s.Position() < 50);       // far from covering it yet
 
         const QPoint off = press + away;
+        QVERIFY(!track->rect().contains(track->mapFromGlobal(off)));
         QVERIFY(moveTo(off));
         pumpTicks(2); // the move arrives
         const int n = int(changes.size());
@@ -94,6 +116,39 @@
         pumpTicks(2);
         QCOMPARE(s.Position(), position); // released away from the track: no click
     }
+
+    void pointerMovedOnTheTrackKeepsPaging_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+    void pointerMovedOnTheTrackKeepsPaging()
+    {
+        QFETCH(bool, vertical);
+        TGlideScroller s;
+        QVERIFY(showSlider(s, vertical));
+        QList<int> changes;
+        s.OnChange = [&](QObject *, int pos) { changes << pos; };
+
+        TTraka *track = s.Scroller()->Track();
+        const QPoint press = pressPoint(track, vertical);
+        QVERIFY(moveTo(press));
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QTRY_VERIFY(changes.size() >= 3);
+
+        // Back along the track, still far ahead of the thumb.
+        const QPoint on = press - (vertical ? QPoint(0, 20) : QPoint(20, 0));
+        QVERIFY(track->rect().contains(track->mapFromGlobal(on)));
+        QVERIFY(moveTo(on));
+        pumpTicks(2); // the move arrives
+        const int n = int(changes.size());
+        const int position = s.Position();
+        QTRY_VERIFY(changes.size() >= n + 3);
+        QVERIFY(s.Position() > position);
+
+        QVERIFY(xdotool({"mouseup", "1"}));
+    }
 };
 
 QTEST_MAIN(TestGlideScrollerPointer)
